The crash report centre's tests check the text of the offered summary, but not when its report was written, and not what subscribers hear as the pending summary changes. A summary carrying the wrong time, or a crash notice told twice or not at all, would go unnoticed. The table of offered reports also lists the newer of two reports last in each case, so listing order and age are never told apart. Please have the tests pin the report's time, the independence from listing order, and the exact sequence of summaries that subscribers receive. The centre's own behaviour stays as it is.

The table in `OffersTheNewestReportOfThisBuild` gives each case a list of reports, with their seconds after the acknowledgement, and an `offered` string holding the exception line that is expected. The loop adds the reports, refreshes once, and compares `pendingFirstLineAfterTwo()` with that string. The time of the offered report takes no part in that comparison, although the test's name is about which report is the newest.

`CrashSummary` has two members, `capturedAt` and `text`, and its header says that the first is when the report was written. Acknowledging has to move past a report, so the time probably feeds the stored acknowledgement as well. A mistake there could offer the same crash again, which is why I want the time checked where the report is chosen and not only through the value stored later.

A concrete input shows the weakness. Take two reports with identical default text, one at 5 seconds and one at 9 seconds after the acknowledgement. Under the present comparison the expected string is "\nException: SIGSEGV" whichever of them is offered, so choosing the older one passes. With the time included, the right answer is `at(kAcknowledged + 9)`, which is 821692809 seconds since the reference date, while the older report gives 821692805. The two outcomes are then different and the wrong one fails.

The order of the lists is a second gap in the same table. In each case with two reports, the smaller number of seconds comes first. `CrashReportSourcing` promises its candidates in any order, so a centre that simply preferred the last one listed could satisfy these rows. I add a row with the report at 9 seconds before the one at 5 seconds, still expecting "NEW", which separates being newest from being listed last.

For the expectation I make `offered` an optional pair of the seconds and the exception line. The cases that offer nothing keep their `std::nullopt` unchanged, and each offering case states its time next to its line. A separate optional number would also work, but it would allow a row with a time and no line, or the reverse, and it would make every empty row longer.

The loop then builds a whole `CrashSummary` and compares it with `center.pending()`. This is stricter than the present check, because it includes the time and also compares the first two lines with `kFirstLines`. The offering rows use the default header and processor type, apart from the one that lacks a bundle identifier, and `kFirstLines` contains no bundle identifier, so the same opening text is right for all of them.

Notifications are the other half of the need. The centre exposes `subscribe`, and the application's crash notice probably depends on it, yet no test connects a callback. `pending_` is an `Observable`, whose `set` stays silent when the new value equals the current one and otherwise calls the subscribers with the new value. The sequence of values is therefore something definite that a test can write down.

I put the subscription in `CenterFixture`, so that each test starts with a recorder already connected. The callback appends each value to `published`. Both `published` and the `Connection` are declared after `center`, with the vector first, because the callback writes to the vector and the connection must be kept for as long as the recording should last. Subscribing by hand in each test would repeat the same lines and would be easy to forget in the next one.

A small static function, `summaryAt`, builds the expected value from the seconds and the text after the first two lines. It uses the same `at(kAcknowledged + seconds)` expression that the reports are added with. This matters for the case at 0.001 seconds, where the expected time must be the identical floating-point result for an exact comparison to be sound.

A new test follows one centre through its changes. A refresh with no reports must tell subscribers nothing, since nothing was pending before either. After a report at 5 seconds, two refreshes must produce one summary. Moving that report to 7 seconds with its text unchanged must produce another, because `CrashSummary` compares both members, and changing its exception to "OTHER" at the same time must produce one more. A second report at 9 seconds then replaces it.

The same test also covers the quiet paths. A report from version 1.1 at 11 seconds is newer but does not match the running build, so the refresh finds the summary from 9 seconds again and subscribers hear nothing. Acknowledging publishes an empty value once; a second acknowledgement and a further refresh add nothing. Comparing the whole vector after each stage catches a missing message, a duplicate, and a temporary clearing of the summary in the middle of a refresh.

Two existing tests gain a check from the recorder. Where the reports are cleared and a refresh finds none, subscribers must have received the "EXACT" summary at 1 second and then the empty value. On a first run, where an old report is present but nothing is offered, `published` must stay empty. In both places the present lines look only at the state after the refresh, which cannot reveal an extra message on the way there.

In the acknowledgement test I check the time alone and leave the text out. That test writes a reason file whose modification time is the real clock, while the crash times are fixed, so the quoted reason could in principle depend on the day the test runs. The time has no such dependence: the report from the future must carry `kAcknowledged + 1050`, which is also the acknowledgement expected for that case. With nothing pending there is no time to compare, so the check sits inside a condition, and the existing `has_value` comparison still decides whether a summary must be there.

I leave out refreshes on a background pool. They would need an executor and a pool driven by the test, and the fixture builds its centre without threads, which its header describes as synchronous on the calling thread. This also means that the recorder needs no lock. The expectations rest on that synchronous path, on the equality rule of `Observable` and on the documented meaning of `capturedAt`, so I expect them to hold with the centre as it stands; the whole test program still has to be built and run to confirm it.

@@ -148,6 +148,17 @@
     std::filesystem::path reasonFile = folder.path() / "last-fatal-reason.txt";
     CrashReportCenter center{source, defaults, reasonFile, [this] { return now; }, kBuild, "/root"};
 
+    using Summaries = std::vector<std::optional<CrashSummary>>;
+    Summaries published;  // what a subscriber was told, in order
+    Connection subscription = center.subscribe(
+        [this](const std::optional<CrashSummary>& summary) { published.push_back(summary); });
+
+    // The summary of a report with the default header, written `seconds` after the acknowledgement;
+    // `rest` is its text after the first two lines.
+    static CrashSummary summaryAt(double seconds, const std::string& rest) {
+        return {at(kAcknowledged + seconds), std::string(kFirstLines) + rest};
+    }
+
     void add(std::string id, double modified, std::optional<std::string> text) {
         source->reports.push_back({{std::move(id), at(modified)}, std::move(text)});
     }
@@ -161,31 +172,36 @@
     const std::string invalidUtf8 = report({}, {{"exception", {{"type", "A"}}}}) + "\xff";
     const struct {
         const char* name;
-        std::vector<std::pair<double, std::string>> reports;  // seconds after the acknowledgement, text
-        std::optional<std::string> offered;                   // the exception line of the offered report
+        std::vector<std::pair<double, std::string>> reports;    // seconds after the acknowledgement, text
+        std::optional<std::pair<double, std::string>> offered;  // the offered one: seconds, exception line
     } cases[] = {
         {"modified at the acknowledgement", {{0, report()}}, std::nullopt},
-        {"a moment later", {{0.001, report()}}, "\nException: SIGSEGV"},
+        {"a moment later", {{0.001, report()}}, std::pair(0.001, "\nException: SIGSEGV")},
         {"the newer of two",
          {{5, report({}, {{"exception", {{"type", "OLD"}}}})},
           {9, report({}, {{"exception", {{"type", "NEW"}}}})}},
-         "\nException: NEW"},
+         std::pair(9.0, "\nException: NEW")},
+        {"the newer of two, listed first",
+         {{9, report({}, {{"exception", {{"type", "NEW"}}}})},
+          {5, report({}, {{"exception", {{"type", "OLD"}}}})}},
+         std::pair(9.0, "\nException: NEW")},
+        {"two with the same text", {{5, report()}, {9, report()}}, std::pair(9.0, "\nException: SIGSEGV")},
         {"the newer is another version",
          {{5, report({}, {{"exception", {{"type", "OURS"}}}})}, {9, report({{"app_version", "1.1"}})}},
-         "\nException: OURS"},
+         std::pair(5.0, "\nException: OURS")},
         {"another build", {{5, report({{"build_version", "41"}})}}, std::nullopt},
         {"no build version", {{5, report({{"build_version", nullptr}})}}, std::nullopt},
-        {"no bundle id", {{5, report({{"bundleID", nullptr}})}}, "\nException: SIGSEGV"},
+        {"no bundle id", {{5, report({{"bundleID", nullptr}})}}, std::pair(5.0, "\nException: SIGSEGV")},
         {"another bundle id", {{5, report({{"bundleID", "org.example"}})}}, std::nullopt},
         {"the newer is not a crash",
          {{5, report({}, {{"exception", {{"type", "OURS"}}}})}, {9, report({{"bug_type", "288"}})}},
-         "\nException: OURS"},
+         std::pair(5.0, "\nException: OURS")},
         {"the newer is not UTF-8",
          {{5, report({}, {{"exception", {{"type", "OURS"}}}})}, {9, invalidUtf8}},
-         "\nException: OURS"},
+         std::pair(5.0, "\nException: OURS")},
         {"the newer's body is broken",
          {{5, report({}, {{"exception", {{"type", "OURS"}}}})}, {9, header().dump() + "\n{"}},
-         "\nException: OURS"},
+         std::pair(5.0, "\nException: OURS")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +209,9 @@
         for (const auto& [seconds, text] : c.reports)
             f.add(std::to_string(seconds), kAcknowledged + seconds, text);
         f.center.refresh();
-        EXPECT_EQ(f.pendingFirstLineAfterTwo(), c.offered);
+        std::optional<CrashSummary> expected;
+        if (c.offered) expected = f.summaryAt(c.offered->first, c.offered->second);
+        EXPECT_EQ(f.center.pending(), expected);
     }
 }
 
@@ -212,6 +230,44 @@
     f.source->reports.clear();
     f.center.refresh();
     EXPECT_EQ(f.center.pending(), std::nullopt) << "a refresh that finds none clears the summary";
+    EXPECT_EQ(f.published, (CenterFixture::Summaries{f.summaryAt(1, "\nException: EXACT"), std::nullopt}));
+}
+
+TEST(CrashReportCenter, TellsSubscribersOnceOfEachChangeOfTheSummary) {
+    CenterFixture f;
+    f.center.refresh();
+    EXPECT_TRUE(f.published.empty()) << "nothing was pending before and nothing is now";
+
+    f.add("first", kAcknowledged + 5, report());
+    f.center.refresh();
+    f.center.refresh();
+    CenterFixture::Summaries expected{f.summaryAt(5, "\nException: SIGSEGV")};
+    EXPECT_EQ(f.published, expected) << "finding the same summary again is no change";
+
+    f.source->reports.front().candidate.modifiedAt = at(kAcknowledged + 7);
+    f.center.refresh();
+    expected.push_back(f.summaryAt(7, "\nException: SIGSEGV"));
+    EXPECT_EQ(f.published, expected) << "the same text written later is a change";
+
+    f.source->reports.front().text = report({}, {{"exception", {{"type", "OTHER"}}}});
+    f.center.refresh();
+    expected.push_back(f.summaryAt(7, "\nException: OTHER"));
+    EXPECT_EQ(f.published, expected) << "another text written at the same time is a change";
+
+    f.add("second", kAcknowledged + 9, report());
+    f.center.refresh();
+    expected.push_back(f.summaryAt(9, "\nException: SIGSEGV"));
+    EXPECT_EQ(f.published, expected);
+
+    f.add("another version", kAcknowledged + 11, report({{"app_version", "1.1"}}));
+    f.center.refresh();
+    EXPECT_EQ(f.published, expected) << "a newer report that is not offered is no change";
+
+    f.center.acknowledge();
+    f.center.acknowledge();
+    f.center.refresh();
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(f.published, expected) << "only the first acknowledgement clears a summary";
 }
 
 TEST(CrashReportCenter, TheFirstRunOffersNothingAndStartsTheAcknowledgementNow) {
@@ -228,6 +284,7 @@
         EXPECT_EQ(f.center.pending(), std::nullopt);
         EXPECT_EQ(f.defaults.object("crashReportsAcknowledgedAt"), Json(kAcknowledged + 1000));
         EXPECT_TRUE(f.source->reads.empty());
+        EXPECT_TRUE(f.published.empty());
     }
 }
 
@@ -295,6 +352,9 @@
         if (!std::isnan(c.reportAt)) f.add("crash", kAcknowledged + 1000 + c.reportAt, report());
         f.center.refresh();
         EXPECT_EQ(f.center.pending().has_value(), !std::isnan(c.reportAt));
+        if (f.center.pending()) {
+            EXPECT_EQ(f.center.pending()->capturedAt, at(kAcknowledged + 1000 + c.reportAt));
+        }
 
         f.center.acknowledge();
         EXPECT_EQ(f.center.pending(), std::nullopt);
